The FaultPlan and ScriptedFault tests leave parts of the documented behaviour unpinned. Only the first entry of the plan's list is compared, and only before any fault is taken, so a wrong remaining count would go unnoticed. Please cover the following:

- the list with a half-used fault
- a shared count used up by both twins
- an earlier wildcard winning over a later exact path
- room returning in a full plan
- the values parsed from a query
- status limits, accepted and refused
- several mistakes reported from one query

Existing checks must stay as strict, and the program itself must not change.

The first plan test adds three faults and then compares `plan.list()[0]` with a map of path, description and times. That is the only look it takes at the list, and it happens before anything is taken. The second and third entries are never compared. A list that always gave the originally planned `times`, or that kept used-up faults, would pass as long as `next()` returned the right descriptions and the final size was zero.

The values show this. `path=/event&status=500&times=2` is planned first, `/other` with status 501 second, and the wildcard hang third. After one take for `/event` and one for `/other`, the list should hold `/event` with 1 use left and `*` with 1 use left, and nothing for `/other`. The present lines say nothing about that moment. The new lines compare the full list there, so an entry still saying 2, or a leftover `/other`, fails at once.

I compare the whole list with `ElementsAre` and not by more indexing. Indexing one entry after another would need a separate size check, and it would read past the end if the list were shorter than expected. `ElementsAre` checks number, order and content together. The old comparison of entry 0 is contained in the new one, since the first expected element is the same map, so nothing is loosened.

Writing the three-key `Map` out for every expected entry would make those lines long and hide the numbers that matter. A small helper, `planned()`, builds the `Value` from a path, a description and the uses left. It belongs next to the other helpers, and the comment at the top of the file, which explains the helpers, has to mention it.

In the twin test, a plain path with `times=2` is taken once by the sandbox and once by production, and the test stops there. Both takes would also succeed if each twin had its own count of 2. The accompanying comment says one use each, so after those two takes the plan should be empty. A size check of zero directly after them settles that the count is shared.

The order of planning also deserves a test of its own. In the first test the wildcard is planned last, so the result is the same whether the plan picks the first match or prefers the exact path. I put the wildcard first, with status 502 and two uses, and a fault for `/event` with status 500 behind it. A take for `/event` must then give `status=502`, and only when the wildcard is used up does `status=500` come. The second wildcard use goes to `/other` as the sandbox, which also pins that `*` covers another path and the other twin. The header promises that a request gets the first fault matching it, so this is stated behaviour and not an accident.

For the bound, the present test fills the plan to `FaultPlan::maximum`, sees one more refused and then clears it. It would not notice a plan that stayed full after faults had been used up. The new lines first check that the size equals the maximum, then take one single-use fault, expect exactly one further `add` to succeed, and expect the next to be refused. The check after `clear()` stays as it is.

On the parsing side, the lines I see around the session id compare only `description()`. That is a good check of the wording, but the answer is probably produced from the members, and a description could look right while a member such as `times` is wrong, since the header says the description leaves out path and times. I therefore read the members directly from one query with a body, a status, a delay, a drip rate and `times=3`. A second query with only `session_id=s1` shows what stays at its default: the plain kind, no status, no drip rate and one use. I keep the session id out of the first query, because the header ties it to the plain answer and I do not want to assume it combines with a body.

The descriptions of `empty=1` and `size=64` join the existing description checks. The header describes the description as the parameters that make the fault, so each should come back in the form in which it was given.

Limits are so far tested from the outside only. The table has status 199 refused, with a message naming the range 200 to 599, and a redirect with status 200 refused, with a message naming 300 to 399. A parser that wrongly refused 599 or 399 would pass those rows. The new test parses 200, 599, 300 and 399 and compares the resulting status, and `fault()` called without a list for problems expects none to be found. For example, `path=/event&redirect=/event&status=399` must give a status of 399 and no problem, where today nothing asks for it. The status 200 goes with a body, so the test does not depend on whether a bare 200 counts as something going wrong.

The upper side gets matching rows in the table: 600 must be refused with the message for the whole range, and a redirect with 400 with the message for redirects. I also add a hang with `drip=5`. The neighbouring message speaks of status or drip, and a row for the drip half keeps that wording honest. I leave the upper limit of the delay alone, because its exact value does not follow from anything stated in these checks.

Finally, each row of the table pairs one query with one expected text, so it cannot show that several mistakes in one query are reported together. A parser that stopped at the first would still satisfy rows with a single mistake. The new test sends a query without a path, with status 199, zero uses, an unknown reset mode and an unknown parameter, and expects a problem for each of the five. I look for each text with `Contains` and do not fix the order or the total, since neither is promised for these mistakes and pinning them would make harmless rewording costly.

All of this rests on the public interface and on messages that the tests already rely on, so no production code has to move. The one thing to confirm by compiling is that `ElementsAre` accepts `Value` elements. It should, because `Value` is copyable and has an equality operator, and the existing comparison already uses that operator.

@@ -2,7 +2,7 @@
  * Unit tests of FaultPlan and ScriptedFault without a running server. fault() parses a query
  * through IncomingRequest and ScriptedFault::from, either collecting the problems found or
  * expecting none; next() takes the next fault for a path and twin from a plan and returns its
- * description, or "" when none applies.
+ * description, or "" when none applies; planned() builds the map that list() gives for a fault.
  */
 #include "devserver/FaultPlan.h"
 
@@ -35,6 +35,11 @@
     return taken ? taken->description() : "";
 }
 
+// What list() says of a fault with `times` uses left.
+Value planned(const char* path, const char* description, int times) {
+    return Map{{"path", path}, {"fault", description}, {"times", times}};
+}
+
 TEST(FaultPlan, FaultsAreUsedUpInOrderAsOftenAsTheySay) {
     FaultPlan plan;
     // Trace: /event takes the first fault, /other the second, /event the first again, which is
@@ -43,9 +48,12 @@
     plan.add(fault("path=/event&status=500&times=2"));
     plan.add(fault("path=/other&status=501"));
     plan.add(fault("path=*&hang=1"));
-    EXPECT_EQ(plan.list()[0], Value(Map{{"path", "/event"}, {"fault", "status=500"}, {"times", 2}}));
+    EXPECT_THAT(plan.list(), ElementsAre(planned("/event", "status=500", 2), planned("/other", "status=501", 1),
+                                         planned("*", "hang=1", 1)));
     EXPECT_EQ(next(plan, "/event"), "status=500");
     EXPECT_EQ(next(plan, "/other"), "status=501");
+    // A half-used fault says what is left of it; a used-up one is gone.
+    EXPECT_THAT(plan.list(), ElementsAre(planned("/event", "status=500", 1), planned("*", "hang=1", 1)));
     EXPECT_EQ(next(plan, "/event"), "status=500");
     EXPECT_EQ(next(plan, "/event"), "hang=1");
     EXPECT_EQ(next(plan, "/event"), "");
@@ -64,6 +72,19 @@
     plan.add(fault("path=/event&status=501&times=2"));
     EXPECT_EQ(next(plan, "/event", Twin::sandbox), "status=501");
     EXPECT_EQ(next(plan, "/event"), "status=501");
+    // The twins share the count: two uses in all, not two for each.
+    EXPECT_EQ(plan.size(), 0U);
+}
+
+TEST(FaultPlan, AnEarlierWildcardComesBeforeAFaultForThePath) {
+    FaultPlan plan;
+    // The order of planning decides, not how closely a fault names the path; "*" covers both twins.
+    plan.add(fault("path=*&status=502&times=2"));
+    plan.add(fault("path=/event&status=500"));
+    EXPECT_EQ(next(plan, "/event"), "status=502");
+    EXPECT_EQ(next(plan, "/other", Twin::sandbox), "status=502");
+    EXPECT_EQ(next(plan, "/event"), "status=500");
+    EXPECT_EQ(next(plan, "/event"), "");
 }
 
 TEST(FaultPlan, IsBounded) {
@@ -73,6 +94,11 @@
         ASSERT_TRUE(plan.add(fault("path=/event&status=500")));
     }
     EXPECT_FALSE(plan.add(fault("path=/event&status=500")));
+    EXPECT_EQ(plan.size(), FaultPlan::maximum);
+    // A used-up fault makes room for exactly one more.
+    EXPECT_EQ(next(plan, "/event"), "status=500");
+    EXPECT_TRUE(plan.add(fault("path=/event&hang=1")));
+    EXPECT_FALSE(plan.add(fault("path=/event&hang=1")));
     plan.clear();
     EXPECT_EQ(plan.size(), 0U);
 }
@@ -86,6 +112,34 @@
     EXPECT_EQ(fault("path=/event&reset=mid&status=500").description(), "reset=mid status=500");
     EXPECT_EQ(fault("path=/event&redirect=/event&status=308").description(), "redirect=\"/event\" status=308");
     EXPECT_EQ(fault("path=/event&session_id=s1").description(), "session_id=\"s1\"");
+    EXPECT_EQ(fault("path=/event&empty=1").description(), "empty=1");
+    EXPECT_EQ(fault("path=/event&size=64").description(), "size=64");
+}
+
+TEST(ScriptedFault, ParametersFillTheMembers) {
+    const ScriptedFault made = fault("path=/sandbox/event&body=x&status=503&delay=20&drip=5&times=3");
+    EXPECT_EQ(made.path, "/sandbox/event");
+    EXPECT_EQ(made.kind, ScriptedFault::Kind::body);
+    EXPECT_EQ(made.text, "x");
+    EXPECT_EQ(made.status, 503);
+    EXPECT_EQ(made.delay.count(), 20);
+    EXPECT_EQ(made.drip, 5U);
+    EXPECT_EQ(made.times, 3);
+    // What the query does not ask for stays at its default.
+    const ScriptedFault plain = fault("path=/event&session_id=s1");
+    EXPECT_EQ(plain.kind, ScriptedFault::Kind::plain);
+    EXPECT_EQ(plain.sessionId, "s1");
+    EXPECT_FALSE(plain.status.has_value());
+    EXPECT_FALSE(plain.drip.has_value());
+    EXPECT_EQ(plain.times, 1);
+}
+
+TEST(ScriptedFault, TheStatusLimitsThemselvesAreAllowed) {
+    // fault() expects that no problem is found; the values just outside are among the wrong ones below.
+    EXPECT_EQ(fault("path=/event&body=x&status=200").status, 200);
+    EXPECT_EQ(fault("path=/event&status=599").status, 599);
+    EXPECT_EQ(fault("path=/event&redirect=/event&status=300").status, 300);
+    EXPECT_EQ(fault("path=/event&redirect=/event&status=399").status, 399);
 }
 
 TEST(ScriptedFault, WrongParametersAreAllNamed) {
@@ -98,6 +152,7 @@
         {"status=500", "path is \"\"; expected a service's path"},
         {"path=/event", "nothing to go wrong"},
         {"path=/event&status=199", "status is \"199\"; expected a whole number from 200 to 599"},
+        {"path=/event&status=600", "status is \"600\"; expected a whole number from 200 to 599"},
         {"path=/event&status=5e2", "status is \"5e2\""},
         {"path=/event&hang=1&times=0", "times is \"0\""},
         {"path=/event&delay=600001", "delay is \"600001\""},
@@ -108,6 +163,8 @@
         {"path=/event&redirect=", "expected a URL"},
         {"path=/event&redirect=http://x/%0D%0AEvil:1", "expected a URL"},
         {"path=/event&redirect=/x&status=200", "from 300 to 399"},
+        {"path=/event&redirect=/x&status=400", "from 300 to 399"},
+        {"path=/event&hang=1&drip=5", "no status or drip without an answer"},
         {"path=/event&hang=1&frequency=2", "parameter \"frequency\" is unknown here"},
         {"path=/event&hang=1&hang=1", "parameter \"hang\" comes more than once"},
     };
@@ -118,5 +175,15 @@
     }
 }
 
+TEST(ScriptedFault, OneQueryGetsAllItsProblems) {
+    std::vector<std::string> problems;
+    // Five mistakes, the missing path among them; the first one found must not hide the others.
+    fault("status=199&times=0&reset=maybe&frequency=2", &problems);
+    for (const char* problem : {"path is \"\"", "status is \"199\"", "times is \"0\"", "reset is \"maybe\"",
+                                "parameter \"frequency\" is unknown here"}) {
+        EXPECT_THAT(problems, ::testing::Contains(HasSubstr(problem)));
+    }
+}
+
 } // namespace
 } // namespace zentavo::devserver
